The comment in the accessibility walker promises that a table is read at its corners and along its first row and column. In fact the walk only follows the diagonal from the top left, so in a long table it never asks for the last row. It also fetches a cell's headers without reading anything of them. Tables should be read as the comment promises, without losing the diagonal, and with the headers and span of each cell read. The same should happen when the focus comes to a table cell, because a screen reader announces the headers there.

The comment above TableCellsRead says that a table is read at its corners and along its first row and column. The loop in the table part does something else. It uses one counter i for both coordinates and clamps each of them to the last row or the last column. The cells it asks for are therefore (0, 0), (1, 1), (2, 2) and so on, which is the diagonal, and after that it runs along whichever edge it meets first.

This matters because the walker is there to ask for what a screen reader asks for. A cell that cellAt is never asked for can hide a fault in that path. A reader that enters a table normally goes along the first row or down the first column, and it can jump to the end. Those are the positions where a stale index or a wrong row count is likely to show.

Take a table of 40 rows and 3 columns. With TableCellsRead at 12, the present loop asks for (0, 0), (1, 1), (2, 2) and then (3, 2) down to (11, 2). That is 12 cells, and row 39 is not among them. With the new selection those 12 cells stay. The first row contributes (0, 1) and (0, 2), the first column contributes (1, 0) to (11, 0), and the corners contribute (39, 0) and (39, 2). That makes 27 different cells.

A small table shows the other weakness. With 3 rows and 4 columns the present loop asks for (0, 0), (1, 1), (2, 2) and (2, 3), and then asks for (2, 3) eight more times. The new selection holds each position once. It has those four cells plus (0, 1), (0, 2), (0, 3), (1, 0) and (2, 0), so nine of the twelve cells are read and no request is repeated.

I could replace the diagonal with the first row and column, since the comment does not mention it. I prefer to keep it, because the cells inside the table are read there today and a test helper should not quietly read less than before. The comment then has to name the diagonal as well. I could also read every cell, but the cost would grow with the model on each walk. With the limit of 12, the selection never exceeds 37 cells: 12 on the diagonal, 11 more in each of the first row and column, and three corners.

I put the choice of positions into a function of its own, tableCellsToRead, which takes only the two counts. That keeps the arithmetic apart from the calls into Qt. It returns an empty list when either count is zero or negative, which matches the present loop, where a negative r or c leads to a break. A linear contains on a list of at most 37 pairs is cheap enough, and the list keeps a fixed order, so a failure comes at the same point on every run.

The descriptions have the same gap as the cells. columnDescription and rowDescription are asked for the first 12 columns and rows only, while the corners now lie in the last row and column too. When a count is above 12, I ask for the description at the last index as well. When the count is 12 or less, the existing loop already covers that index, so the condition avoids asking twice.

Then there are the headers. Today the code calls columnHeaderCells, rowHeaderCells and table on the cell part and drops what comes back. That runs the Qt code that builds the answer, but nobody looks at the interfaces in it. A reader speaks the header's name when it arrives at a cell, so I read the role, name and state of each header that is valid. I also read the role of the table that the cell names, and the row and column extents, which tell a reader how far a cell spans. Null or invalid interfaces are skipped, as is already done for the cells themselves.

The event side needs the same reading. In answer, the switch has cases for values and for text, but a Focus event falls into default, so only the general part is read: role, name, state and the place under the parent. Item views probably send such an event for the current cell when the arrow keys move it, and that is exactly when a reader announces the headers. A Focus case that calls the same helper covers this. For an object without a cell part, tableCellInterface gives null and the helper returns at once, so a focused button or line edit is answered as it is now. I extend the comment above answer to match.

One point still has to be checked. Some Qt versions probably create the header interfaces anew on each call and never release them. The present loop already makes those calls, so this is not a new kind of allocation, but more cells and the Focus events mean more of them. If the sanitizer runs report leaks, that number is worth a look. I do not delete the headers in the helper, because the walker cannot know who owns them.

For callers nothing changes in the interface. The form tests call activeOnTheBus and settleAndWalk, and both keep their signatures. What they notice is that a walk over a table asks for more cells and reads more of each one, so a freed object behind a header or in the last row can now come to light. I add no new expectation, because an expectation about row indexes or spans would rest on how each view numbers its rows.

A test of this should pin down the positions. A table with 40 rows and 3 columns should be asked for (39, 0) and (39, 2), and one with no rows should be asked for no cell at all. A table of 3 rows and 4 columns should get nine requests, none of them repeated. For the event side, a Focus event on a cell should lead to requests for its column and row headers, while the same event on a plain button should not.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,67 @@
 // Deeper than any window of the program; a cycle in the tree would otherwise never end.
 constexpr int MaxDepth = 80;
 
-// A table is read at its corners and along its first row and column, as a reader moves into it.
+// A table is read at its corners and along its first row and column, as a reader moves into it,
+// and along its diagonal; of the row, the column and the diagonal at most this many cells each.
 constexpr int TableCellsRead = 12;
 
 const QAccessible::Text AllTexts[] = {QAccessible::Name,    QAccessible::Description, QAccessible::Value,
                                       QAccessible::Help,    QAccessible::Accelerator, QAccessible::DebugDescription,
                                       QAccessible::UserText};
+
+// The cells of a table that are read, as row and column, each of them once.
+QList<std::pair<int, int>> tableCellsToRead(int rows, int columns)
+{
+    QList<std::pair<int, int>> cells;
+    if (rows <= 0 || columns <= 0)
+        return cells;
+    const auto add = [&cells](int row, int column) {
+        const std::pair<int, int> cell(row, column);
+        if (!cells.contains(cell))
+            cells.append(cell);
+    };
+    const int lastRow = rows - 1;
+    const int lastColumn = columns - 1;
+    for (int i = 0; i < TableCellsRead; ++i)
+        add(std::min(i, lastRow), std::min(i, lastColumn));
+    for (int c = 0; c < columns && c < TableCellsRead; ++c)
+        add(0, c);
+    for (int r = 0; r < rows && r < TableCellsRead; ++r)
+        add(r, 0);
+    add(0, lastColumn);
+    add(lastRow, 0);
+    add(lastRow, lastColumn);
+    return cells;
+}
+
+void readHeaders(const QList<QAccessibleInterface *> &headers)
+{
+    for (QAccessibleInterface *header : headers) {
+        if (!header || !header->isValid())
+            continue;
+        header->role();
+        header->text(QAccessible::Name);
+        header->state();
+    }
+}
+
+// What a reader says of a table cell it comes to, besides the cell's own name and state: its
+// place and span, whether it is selected, and its headers. Anything but a cell is left alone.
+void readCellPlace(QAccessibleInterface *cell)
+{
+    QAccessibleTableCellInterface *part = cell->tableCellInterface();
+    if (!part)
+        return;
+    part->rowIndex();
+    part->columnIndex();
+    part->rowExtent();
+    part->columnExtent();
+    part->isSelected();
+    readHeaders(part->columnHeaderCells());
+    readHeaders(part->rowHeaderCells());
+    if (QAccessibleInterface *table = part->table(); table && table->isValid())
+        table->role();
+}
 
 } // namespace
 
@@ -61,7 +117,8 @@
 }
 
 // What the bridge reads when an event comes: it names the object by the id of its interface and
-// tells the reader its role, name, state and place under its parent.
+// tells the reader its role, name, state and place under its parent; of a table cell that the
+// focus comes to, also its place in the table and its headers.
 void AccessibleWalker::answer(QAccessibleEvent *event)
 {
     ++m_events;
@@ -86,6 +143,9 @@
     case QAccessible::ValueChanged:
         if (QAccessibleValueInterface *value = iface->valueInterface())
             value->currentValue();
+        break;
+    case QAccessible::Focus:
+        readCellPlace(iface);
         break;
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
@@ -286,24 +346,19 @@
             table->columnDescription(c);
         for (int r = 0; r < rows && r < TableCellsRead; ++r)
             table->rowDescription(r);
-        for (int i = 0; i < TableCellsRead; ++i) {
-            const int r = i < rows ? i : rows - 1;
-            const int c = i < columns ? i : columns - 1;
-            if (r < 0 || c < 0)
-                break;
-            QAccessibleInterface *cell = table->cellAt(r, c);
+        // The corners of a larger table lie in a row or column past those.
+        if (columns > TableCellsRead)
+            table->columnDescription(columns - 1);
+        if (rows > TableCellsRead)
+            table->rowDescription(rows - 1);
+        const auto cells = tableCellsToRead(rows, columns);
+        for (const auto &[row, column] : cells) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
             if (!cell || !cell->isValid())
                 continue;
             cell->text(QAccessible::Name);
             cell->state();
-            if (QAccessibleTableCellInterface *part = cell->tableCellInterface()) {
-                part->rowIndex();
-                part->columnIndex();
-                part->isSelected();
-                part->columnHeaderCells();
-                part->rowHeaderCells();
-                part->table();
-            }
-        }
-    }
-}
+            readCellPlace(cell);
+        }
+    }
+}
